The object class tests leave gaps in what they pin down about grading. The case with grading switched off looks only at the hatch distance, the class lookup never checks the line it hands back or the grading of hatch line widths, and the interpolation of a whole fill has no direct case. Class limits at uneven distances are not covered either, so grading by class number could pass for grading by position on the axis. Please add cases for these so that a wrong map style fails here. The present checks must all stay.

The tests of the value classes check the right functions, but they often look at one field of a result that has several. In `GradingOffLeavesTheClassStyles`, only `gradeHatch` with `which` 0 is called, and only `slot(3).fill2.spacing` is compared with 77. The contract of the grading functions says that hatch distance, hatch line width, line width and line colour are all left alone while grading is off. A missing test of the switch in `gradeLineWidth` or `gradeLineColour` would go unnoticed.

The lookup of a value has a similar gap. `findClassStyle` fills a line and a fill, yet the case that calls it reads only `fill`. The variable `line` is passed in every call, and its content is never examined there. A version that returned the right fill with another slot's line, or left the line untouched, would still satisfy that case. Maps that draw outlines or classed lines depend on that half of the result.

The grade switches are also covered unevenly in that case. The last part calls `findClassStyle` with both switches 0 and expects red 88 and spacing 200, which is a fifth of the way between the colours of slots 2 and 3. The call before equal limits are tried never uses `gradeWidth` 1. The thick hatch scheme grades by exactly that field, so its lookup deserves a check of its own.

The most interesting gap concerns the limits. The fixture's default limits are probably 0, 25, 50, 75 and 100, which fits the value 30 lying a fifth of the way into its class. With even limits, the place of a limit on the axis equals the place of its class number in the sequence. An implementation that graded by class number would therefore produce the same styles. Only uneven limits separate the two rules.

I use the limits 0, 10, 40, 80 and 100. For line widths from 100 to 2000, slot 2 sits at a tenth of the axis and must get 100 + 190 = 290. Grading by class number would put slot 2 at a quarter and give 575. Slots 3 and 4 follow as 860 and 1620. The current cases probably cannot tell these rules apart, whereas the new one fails at once when the rule is wrong.

The two hatch distance schemes grade by square roots, so their expected numbers need care. For the dense hatch from 150 to 30, the limit 10 gives sqrt(10) / sqrt(100), about 0.316. The step is 120 times that, about 37.9, which rounds to 38 and leaves 112. The limits 40 and 80 lead to 74 and 43. The cross hatch from 300 to 60 gives 224, 148 and 85 by the same rule, and the thick hatch grades linearly to 31, 50 and 77.

I choose 80 rather than 75 for the fourth limit on purpose. With 75, the thick hatch would need 66 times 0.75, which is 49.5, and the check would rest on a rounding tie. Ties are a subject for the separate rounding case, and I do not want a grading case to depend on them. For the same reason the line colour is checked at slots 3 and 4, where blue falls from 255 to 153 and 51, and not at slot 2, where the step would be 25.5.

Uneven limits matter for the lookup as well. The value 16 lies between 10 and 40, a fifth of the way, so a graded distance between 200 and 300 must come out as 220 with class 2. The value 60 lies halfway between 40 and 80 and gives class 3 with 350. If the lookup assumed equal class widths of 25, it would put 16 into class 1, so both the class number and the interpolated distance are worth asserting.

Several cases need slots whose styles reveal their number. The lookup case already does this with a loop that sets `spacing` to 100 times the slot number and red to 40 times it. I move that into the fixture as `numberClassStyles` and let it also set `hatchA` to 10 times and `line2.width` to 100 times the number. The distances and colours that the old checks rely on keep their values. Copying the loop into three tests would only invite them to drift apart.

With these styles the hatch width lookup is easy to work out. The value 30 with `gradeDistance` 0 and `gradeWidth` 1 must give `hatchA` 22, a fifth of the way from 20 to 30. The colour must remain at red 80 and the distance at 200, because just one field is graded at a time. Comparing this with the neighbouring call, where red is 88 for the same value, shows that the switch decides which field moves.

For the line I check two situations whose result is unambiguous. With discrete classes, `line.width` must equal the width in the slot that the lookup returned. With equal axis limits there is no class, so the line must be that of slot 1, with width 100. I do not assert a graded line width through the lookup, since which switch applies to the line there would have to be checked first. The line interpolation is tested directly instead.

The off case keeps its 77 check and then goes on with numbered styles. It calls `gradeHatch` with `which` 1, `gradeLineWidth` from 150 to 2000 and `gradeLineColour`, and expects the slots to keep their own values. The start width is 150 so that slot 1, which holds 100, would also show a stray write. Slot 3 must stay at 300, while active grading would give it 1075.

The interpolation functions get direct cases at a quarter of the way. The fill case runs all four switch combinations, including both switches set, where the distance takes precedence and the width stays at 20. With no switch, both the foreground and the background colour must move, to red 25 and 150. The two ends have different kinds and angles, so a copy taken from the wrong end shows. The line case does the same for width, colour and `packed`.

All of this stays within the tests and calls only what the module already declares, so nothing changes for the program. The expected numbers come from the documented contracts and from values that the present cases already fix, such as the end points of each scheme. Should one of the new checks fail, I would treat that as a finding about the module and look there first, before touching the expected value.

@@ -43,6 +43,15 @@
         axis->tickSets[0].values.values = positions.data();
     }
     ChartCurve& slot(int k) { return chart->slots[k]; }
+    // Styles of slots 1 to 5 that tell the classes apart.
+    void numberClassStyles() {
+        for (int k = 1; k <= 5; ++k) {
+            slot(k).fill2.spacing = static_cast<int16_t>(100 * k);
+            slot(k).fill2.hatchA = static_cast<int16_t>(10 * k);
+            slot(k).fill2.colour = ColourRecord{static_cast<int16_t>(40 * k), 0, 0, 0};
+            slot(k).line2.width = static_cast<int16_t>(100 * k);
+        }
+    }
 
     RenderChartPtr chart;
     ChartAxis* axis = nullptr;
@@ -152,14 +161,64 @@
     slot(3).fill2.spacing = 77;
     gradeHatch(chart.get(), axis, 1, 5, 150, 30, 0);
     EXPECT_EQ(slot(3).fill2.spacing, 77);
+
+    numberClassStyles();
+    slot(3).line2.colour = ColourRecord{1, 2, 3, 0};
+    gradeHatch(chart.get(), axis, 1, 5, 24, 90, 1);
+    gradeLineWidth(chart.get(), axis, 1, 5, 150, 2000);
+    gradeLineColour(chart.get(), axis, 1, 5, ColourRecord{255, 0, 255, 0}, ColourRecord{255, 0, 0, 0});
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(slot(k).fill2.hatchA, 10 * k);
+        EXPECT_EQ(slot(k).line2.width, 100 * k);
+    }
+    EXPECT_EQ(slot(3).line2.colour.red, 1);
+    EXPECT_EQ(slot(3).line2.colour.blue, 3);
+}
+
+TEST_F(ClassAxis, UnevenLimitsGradeByTheirPlaceOnTheAxis) {
+    setLimits({0, 10, 40, 80, 100});
+    struct Case {
+        const char* name;
+        uint32_t scheme;
+        bool widths;       // hatchA, else the distance
+        int16_t graded[5]; // slots 1 to 5
+    };
+    // Distances grade by square roots: slot 2 sits at sqrt(10) / sqrt(100).
+    const Case cases[] = {
+        {"dense hatch", mapscheme::hatchDensity, false, {150, 112, 74, 43, 30}},
+        {"cross hatch", 0, false, {300, 224, 148, 85, 60}},
+        {"thick hatch", mapscheme::hatchWidth, true, {24, 31, 50, 77, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->templateCurve.options = c.scheme;
+        slot(1).fill2.colour = ColourRecord{0, 0, 200, 0};
+        int16_t gradeDistance = -1, gradeWidth = -1;
+        assignFillClassStyles(chart.get(), axis, &gradeDistance, &gradeWidth);
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c.widths ? slot(k).fill2.hatchA : slot(k).fill2.spacing, c.graded[k - 1]);
+        }
+    }
+
+    chart->templateCurve.options = mapscheme::lineClasses | mapscheme::lineWidthClasses;
+    slot(1).line2.colour = ColourRecord{10, 200, 30, 0};
+    assignLineClassStyles(chart.get(), axis);
+    EXPECT_EQ(slot(2).line2.width, 290);
+    EXPECT_EQ(slot(3).line2.width, 860);
+    EXPECT_EQ(slot(4).line2.width, 1620);
+
+    chart->templateCurve.options = mapscheme::lineClasses;
+    slot(1).line2.colour = ColourRecord{10, 200, 30, 0};
+    assignLineClassStyles(chart.get(), axis);
+    EXPECT_EQ(slot(3).line2.colour.blue, 153);
+    EXPECT_EQ(slot(4).line2.colour.blue, 51);
 }
 
 TEST_F(ClassAxis, AValueTakesTheClassWhoseLimitsEncloseItElseSlotOne) {
     chart->templateCurve.options = 0;
-    for (int k = 1; k <= 5; ++k) {
-        slot(k).fill2.spacing = static_cast<int16_t>(100 * k);
-        slot(k).fill2.colour = ColourRecord{static_cast<int16_t>(40 * k), 0, 0, 0};
-    }
+    numberClassStyles();
     LineStyleEntry line{};
     FillStyleEntry fill{};
     struct Case {
@@ -185,17 +244,37 @@
         const int32_t discrete = findClassStyle(chart.get(), &line, &fill, axis, c.value, 1, 0);
         EXPECT_EQ(discrete, c.discrete);
         EXPECT_EQ(fill.spacing, slot(discrete).fill2.spacing);
+        EXPECT_EQ(line.width, slot(discrete).line2.width);
     }
     // Without a grade switch the colours are graded.
     chart->stateFlags &= ~mapstate::discreteClasses;
     EXPECT_EQ(findClassStyle(chart.get(), &line, &fill, axis, 30, 0, 0), 2);
     EXPECT_EQ(fill.colour.red, 88);
     EXPECT_EQ(fill.spacing, 200);
+    // With the width switch only the hatch line width is.
+    EXPECT_EQ(findClassStyle(chart.get(), &line, &fill, axis, 30, 0, 1), 2);
+    EXPECT_EQ(fill.hatchA, 22);
+    EXPECT_EQ(fill.colour.red, 80);
+    EXPECT_EQ(fill.spacing, 200);
 
     // Equal limits: no class, slot 1 throughout.
     axis->maximum = axis->minimum;
     EXPECT_EQ(findClassStyle(chart.get(), &line, &fill, axis, 30, 1, 0), 1);
     EXPECT_EQ(fill.spacing, 100);
+    EXPECT_EQ(line.width, 100);
+}
+
+TEST_F(ClassAxis, AValueGradesBetweenTheLimitsOfItsOwnClass) {
+    setLimits({0, 10, 40, 80, 100});
+    chart->templateCurve.options = 0;
+    numberClassStyles();
+    LineStyleEntry line{};
+    FillStyleEntry fill{};
+    // A fifth of the way from 10 to 40, then halfway from 40 to 80.
+    EXPECT_EQ(findClassStyle(chart.get(), &line, &fill, axis, 16, 1, 0), 2);
+    EXPECT_EQ(fill.spacing, 220);
+    EXPECT_EQ(findClassStyle(chart.get(), &line, &fill, axis, 60, 1, 0), 3);
+    EXPECT_EQ(fill.spacing, 350);
 }
 
 TEST_F(ClassAxis, MoreThan31ClassesReuseTheSlots) {
@@ -226,3 +305,44 @@
     interpolateClassLine(&out, a, b, 0.5, 1);
     EXPECT_EQ(out.width, 1050);
 }
+
+TEST(ClassInterpolation, AFillGradesItsDistanceElseItsLineWidthElseBothColours) {
+    const FillStyleEntry a{3, 0x01, 100, {0, 40, 200, 0}, {200, 0, 80, 0}, 45, 20, 5, 0, 0};
+    const FillStyleEntry b{1, 0x04, 300, {100, 80, 0, 0}, {0, 100, 40, 0}, 90, 60, 9, 0, 0};
+    struct Case {
+        int16_t gradeDistance, gradeWidth;
+        int16_t spacing, hatchA, red, backgroundRed;
+    };
+    // A quarter of the way; the distance goes before the width.
+    const Case cases[] = {
+        {1, 0, 150, 20, 0, 200},
+        {1, 1, 150, 20, 0, 200},
+        {0, 1, 100, 30, 0, 200},
+        {0, 0, 100, 20, 25, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gradeDistance << ", " << c.gradeWidth);
+        FillStyleEntry out{};
+        interpolateClassFill(&out, a, b, 0.25, c.gradeDistance, c.gradeWidth);
+        EXPECT_EQ(out.spacing, c.spacing);
+        EXPECT_EQ(out.hatchA, c.hatchA);
+        EXPECT_EQ(out.colour.red, c.red);
+        EXPECT_EQ(out.background.red, c.backgroundRed);
+        EXPECT_EQ(out.kind, 3); // the other fields are the first fill's
+        EXPECT_EQ(out.angle, 45);
+    }
+}
+
+TEST(ClassInterpolation, ALineGradesItsWidthElseItsColour) {
+    const LineStyleEntry a{{200, 0, 40, 0}, 100, linebits::pack(0, 0, 2, 1)};
+    const LineStyleEntry b{{0, 100, 80, 0}, 500, linebits::pack(0, 0, 5, 1)};
+    LineStyleEntry out{};
+    interpolateClassLine(&out, a, b, 0.25, 1);
+    EXPECT_EQ(out.width, 200);
+    EXPECT_EQ(out.colour.red, 200);
+    EXPECT_EQ(out.packed, a.packed);
+    interpolateClassLine(&out, a, b, 0.25, 0);
+    EXPECT_EQ(out.width, 100);
+    EXPECT_EQ(out.colour.red, 150);
+    EXPECT_EQ(out.packed, a.packed);
+}
